When objects cannot be shown, `render` still prints only "rendered WxH to FILE" and exits with success. The warnings above it do not say that the picture itself is affected. Tell the user on standard error that the picture may be incomplete, and how many messages drawing produced.

`runRender` hands `c.reporter` straight to `workspace::RenderMissionPreview` and looks only at the returned bool. That function returns false only when no picture can be rendered. An object that cannot be shown is left out with a message, and the call still succeeds. The command therefore never learns that anything was reported, and it goes on to write the picture as if it were complete. A user sees some captioned messages, but nothing connects them to the PNG.

The result of `RenderMissionPreview` carries no count, so the messages have to be counted on their way through. I put a small `common::Reporter` in front of `c.reporter` that counts each `report` call and forwards it unchanged. `RecordingReporter` could also count, but it would hold the messages back, and I would have to replay them afterwards and lose their order relative to their details. The wrapper has to override `detail` as well, because the base version discards the text and the command line would lose the reasons it prints today. A detail belongs to the message before it, so it does not add to the count.

Not every message necessarily means a missing object, so the new line says the picture "may be" incomplete and gives the number of messages rather than a number of objects. It goes to `c.err`, and a partial picture still counts as a success, because scripts may rely on that exit status. If rendering fails, the existing error is printed and the function returns before the new line is reached.

With three objects that each produce one message, the present code prints those three messages and continues. The new code prints the same three, followed by "zevedit-cli render: the picture may be incomplete (messages while drawing: 3)". With no messages the count is 0 and nothing extra appears. A test should pin down both cases, and also that captions, icons and details reach the original reporter unaltered.

@@ -23,6 +23,24 @@
 namespace zev::cli {
 
 namespace {
+
+// Passes everything on and counts the messages, so the command can say that the picture may
+// lack something.
+class CountingReporter : public common::Reporter {
+public:
+    explicit CountingReporter(common::Reporter& next) : next_(next) {}
+    void report(const std::string& text, const std::string& caption,
+                common::MessageIcon icon) override {
+        ++count_;
+        next_.report(text, caption, icon);
+    }
+    void detail(const std::string& text) override { next_.detail(text); }
+    int count() const { return count_; }
+
+private:
+    common::Reporter& next_;
+    int count_ = 0;
+};
 
 // "WxH" with both between 1 and 8192.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -92,10 +110,14 @@
 
     QImage image;
     std::string error;
-    if (!workspace::RenderMissionPreview(document, options, *settings, c.reporter, image, error)) {
+    CountingReporter reporter(c.reporter);
+    if (!workspace::RenderMissionPreview(document, options, *settings, reporter, image, error)) {
         c.err << "zevedit-cli render: " << error << '\n';
         return kExitFailed;
     }
+    if (reporter.count() > 0)
+        c.err << "zevedit-cli render: the picture may be incomplete (messages while drawing: "
+              << reporter.count() << ")\n";
     const std::string out = args.positionals()[1];
     // Encoded in memory, then written as every other output: a full disk leaves an old picture
     // as it was.
